The list of finished conversions can only be worked with the mouse: the page ties playing, showing and deleting a row to buttons, a double click and the context menu, and gives them no keys. Return should play the current selected file, Ctrl+Return should show it in its folder, and Delete should ask and then delete the selection. The menu entries for these actions should carry their keys. When a deletion takes the whole selection away, the page should select the nearest row still shown, so that someone working by keyboard can carry on without reaching for the mouse.

The constructor connects `buttonClicked` and `taskDoubleClicked`, and the menu entries go through `onContextAction`. Those are the ways into play, show and delete that the page sets up, and all of them start from a pointer or an open menu. The page already has the right function for each action, so what is missing is a route from a key press to them.

The second half of the problem is in the deletion. `removeRow` takes the task out of the model, forgets its cover and search key, and hands it to the manager. It never looks at the selection. Once the selected rows are gone, nothing in the page chooses another one. Whether the view does so by itself depends on its selection mode, which I still have to check. If Delete leaves nothing selected, the next Return or Delete has nothing to act on, so keys without this part would work only once in a row.

For the keys I considered `QShortcut` on the list. The main window may already have a Delete shortcut that calls `onClickedDelete`, since that is a public slot. Two active shortcuts on the same key are ambiguous in Qt, and then the existing one could stop working. An event filter on the list avoids this. Shortcuts are resolved before the key press is delivered, so a window shortcut keeps winning, and the filter sees only the presses that are left over.

The filter is a small `QObject` subclass, `RowKeys`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the page stays as it is. `TaskPage` declares an `eventFilter` too, but overriding that would need a new declaration in the page and would mix these keys with whatever the base filters. The list owns the `RowKeys` object, so the two go together.

The keys should do exactly what the menu entries do, so the handler calls `onContextAction` with the matching `ContextMenuTag`. Delete then reaches `onClickedDelete`, with the same question and the same save. A single function, `keyOfTag`, gives the key of a tag. The filter compares the pressed key with it, and `buildContextMenu` puts the same value on the action, so the menu cannot promise a key that the list does not answer to.

The shortcut on a menu action is there to be read, not to trigger. I give it `Qt::WidgetShortcut`, so it does not compete with a shortcut of the window. Delete All gets an empty sequence, because removing every shown row with one key is too easy to do by accident. The entry texts stay the same. Whether the key is drawn next to the text can depend on the platform's setting for context menus.

`onContextAction` uses `selected.first()` for play and show. `selectedTasks()` returns tasks in the order the selection reports them, which need not start with the row that the arrow keys have just reached. For the keys I therefore move the current row to the front of the list when it is among the selected ones. If the current row is not selected, the reported order stands. An empty selection returns before `onContextAction`, whose contract says that the list is never empty.

Two details of the key event matter. The keypad sends `Qt::Key_Enter` and sets `Qt::KeypadModifier`, so both are normalised before the comparison. A held key sends auto-repeat presses, and playing one file twenty times is not what anybody wants. The filter swallows those repeats without acting on them. Other combinations, such as Shift+Delete, match no tag and go on to the list as before.

For the selection after a deletion, `removeRows` cannot stay a loop over `removeRow`. Suppose the shown rows are A, B, C, D and the user deletes B and C. If every single removal picked a neighbour, removing B would select C, which is the next one to go. The neighbour has to be found once, against the whole set that leaves. So the batch becomes the real implementation, and `removeRow` passes its one task to it.

In that example the present lines take out B, then C, and no statement selects anything. Under the new lines `rowAfterRemoval` walks A, B, C, D: A is remembered as the row above, B and C are leaving, and D is the first remaining row after them, so D is selected. If the user deletes only D, no row follows it, and C, the last one remembered above, is selected. If B and D are deleted together, the result is C. If all four go, the result is null and nothing is selected.

The batch also suits the model better. `TaskListModel` marks its task-to-row hash stale on structural changes and rebuilds it at the next lookup. The present loop calls `contains` before each `removeTask`, so a long deletion probably rebuilds the hash again and again. The new `removeRows` does all the lookups first and then calls `removeTasks` once. The guard against a repeated or outdated task is kept: `tasksToRemove` keeps only tasks still in the model, each of them once.

The order of the steps within a batch needs care. Connections are cut first, then the rows leave, then covers and search keys are forgotten, and the manager takes the tasks last, in the order given. A difference from today is that all rows of a batch are gone before the first task reaches the manager. That keeps the present guarantee, because nothing in the page refers to a task when it is handed over. The neighbour is never one of the leaving tasks, so its pointer stays good.

A row button can delete a row that is not selected. In that case the existing selection must not move, so the new row is selected only if there was a selection before and there is none afterwards. This condition also leaves the view's own choice alone, should its mode make one. During a deletion, listeners of `sig_ItemSelectionChanged` may get false and then true. The last value is the correct one, and a caller of `onClickedDelete` may now find a row selected when it returns.

A test should send Return, Ctrl+Return and Delete to the list and check which action follows, including the keypad variants and an auto-repeated press that must do nothing. It should delete a middle row, the last row and two separate rows, and check the selected task each time. It should also delete an unselected row through `slot_removeitem` and find the selection unchanged. With a search active, the neighbour must come from `shownTasks()`, so a hidden task is never chosen. A last check can compare the shortcuts of the menu actions with the keys that the list accepts.

@@ -2,9 +2,10 @@
  * Runs the list of finished conversions: one model holds the tasks, a proxy filters them by search
  * text, and a painter draws the rows with covers from a shared cache. The constructor builds these
  * parts, and attachManager() then fills the model and follows the manager's signal for new tasks.
- * Deletions, from a row button or the menu, are confirmed first and end in removeRow(), which
- * clears the page's own records before the manager takes the task out. Changes to the list
- * schedule a save instead of writing at once.
+ * Deletions, from a row button, the menu or a key, are confirmed first and end in removeRows(),
+ * which clears the page's own records before the manager takes the tasks out, and moves a lost
+ * selection to the nearest row left. Changes to the list schedule a save instead of writing at
+ * once. The keys of the list stand for entries of the row's menu and take the same path.
  */
 #include "ui/convert/convertedpage.h"
 
@@ -24,7 +25,138 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The menu entries that can be reached by a key as well. Delete All is left out on purpose: it is
+// too much for one key press.
+const ContextMenuTag kTagsWithKey[] = {TagPlay, TagShowFile, TagDelete};
+
+// The key of a menu entry, empty for an entry without one. The menu shows it and the list listens
+// for it, so the two cannot disagree.
+QKeySequence keyOfTag(ContextMenuTag tag)
+{
+    switch (tag) {
+    case TagPlay:
+        return QKeySequence(Qt::Key_Return);
+    case TagShowFile:
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case TagDelete:
+        return QKeySequence(Qt::Key_Delete);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Finds the menu entry a key press stands for; false when it stands for none.
+bool tagOfKey(const QKeyEvent *event, ContextMenuTag *tag)
+{
+    // The keypad has an Enter of its own and marks all its keys; neither makes a difference here.
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(key | int(modifiers));
+    for (ContextMenuTag candidate : kTagsWithKey) {
+        if (keyOfTag(candidate) == pressed) {
+            *tag = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns key presses in the list into menu entries. An event filter and not a set of shortcuts:
+// a shortcut of the window for the same key is served first and never becomes ambiguous.
+class RowKeys : public QObject
+{
+public:
+    using Action = std::function<void(ContextMenuTag)>;
+
+    // Owned by the view it listens to.
+    RowKeys(TaskListView *view, Action act)
+        : QObject(view)
+        , mAct(std::move(act))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            ContextMenuTag tag = TagPlay;
+            if (tagOfKey(press, &tag)) {
+                // A key held down acts once: its repeats are taken, but do nothing.
+                if (!press->isAutoRepeat())
+                    mAct(tag);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action mAct;
+};
+
+// The selected tasks with the current row in front, as playing and showing take the first one:
+// for a key that is the row the user has just moved to.
+QList<SniffTask *> selectedCurrentFirst(const TaskListView *view)
+{
+    QList<SniffTask *> selected = view->selectedTasks();
+    const QModelIndex current = view->currentIndex();
+    for (int i = 0; i < selected.size(); ++i) {
+        if (view->viewIndexOf(selected.at(i)) == current) {
+            selected.move(i, 0);
+            break;
+        }
+    }
+    return selected;
+}
+
+// The tasks that are still in the model, each of them once, in the order given.
+QList<SniffTask *> tasksToRemove(const TaskListModel *model, const QList<SniffTask *> &tasks)
+{
+    QList<SniffTask *> present;
+    QSet<const SniffTask *> seen;
+    for (SniffTask *task : tasks) {
+        if (seen.contains(task) || !model->contains(task))
+            continue;
+        seen.insert(task);
+        present.append(task);
+    }
+    return present;
+}
+
+// The row to select once the leaving tasks are gone: the first one left below the topmost of
+// them, or else the nearest one above. Null when no row is left or none of the leaving is shown.
+SniffTask *rowAfterRemoval(const QList<SniffTask *> &shown, const QList<SniffTask *> &leaving)
+{
+    QSet<const SniffTask *> gone;
+    for (const SniffTask *task : leaving)
+        gone.insert(task);
+
+    SniffTask *above = nullptr;
+    bool passedGone = false;
+    for (SniffTask *task : shown) {
+        if (gone.contains(task))
+            passedGone = true;
+        else if (passedGone)
+            return task;
+        else
+            above = task;
+    }
+    return passedGone ? above : nullptr;
+}
+
+} // namespace
 
 ConvertedPage::ConvertedPage(QWidget *parent, SniffMgr *manager)
     : TaskPage(parent, manager)
@@ -33,7 +165,7 @@
     setUpSave(120, &SniffMgr::saveConvertLists);
     mProxy = new ConvertedSearchProxy(mModel, this);
     // The view takes over the painter, so a plain pointer is kept for setting tooltips later. The
-    // painter borrows mCovers, the same cache that removeRow() clears entries from.
+    // painter borrows mCovers, the same cache that removeRows() clears entries from.
     auto painter = std::make_unique<ConvertedRowPainter>(mCovers.get());
     mPainter = painter.get();
     setUpList(std::move(painter), mProxy);
@@ -44,6 +176,13 @@
             &ConvertedPage::onItemSelectionChanged);
     connect(list, &TaskListView::buttonClicked, this, &ConvertedPage::onButtonClicked);
     connect(list, &TaskListView::taskDoubleClicked, this, &ConvertedPage::onDoubleClickedItem);
+    // A key does what its menu entry does, with the same questions and messages. Without a
+    // selection there is nothing to act on.
+    new RowKeys(list, [this](ContextMenuTag tag) {
+        const QList<SniffTask *> selected = selectedCurrentFirst(list);
+        if (!selected.isEmpty())
+            onContextAction(tag, selected);
+    });
     // Called once by hand because no language event has arrived yet; the call below likewise
     // reports the initial selection state to listeners.
     retranslate();
@@ -171,7 +310,13 @@
 QMenu *ConvertedPage::buildContextMenu(const SniffTask *)
 {
     auto *menu = new QMenu(this);
-    auto add = [this, menu](ContextMenuTag tag, const QString &text) { addMenuAction(menu, text, tag); };
+    auto add = [this, menu](ContextMenuTag tag, const QString &text) {
+        QAction *action = addMenuAction(menu, text, tag);
+        // Only tells the user the key: RowKeys answers to it in the list, and the narrow context
+        // keeps the action from competing with a shortcut of the window.
+        action->setShortcut(keyOfTag(tag));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
     add(TagShowFile, tr("Show the File"));
     add(TagPlay, tr("Play"));
     menu->addSeparator();
@@ -186,7 +331,7 @@
     switch (tag) {
     case TagShowFile:
         // Showing and playing act on the first selected task only, and first() needs a list that
-        // is not empty.
+        // is not empty. A key puts the current row first when it is selected.
         showFile(selected.first());
         break;
     case TagPlay:
@@ -213,7 +358,8 @@
 void ConvertedPage::onClickedDelete()
 {
     // The selection is copied before the question and the removals, since taking rows out changes
-    // it. An empty selection returns before any question is asked.
+    // it. An empty selection returns before any question is asked. Afterwards the nearest row left
+    // is selected, so that the next key has a row to act on.
     const QList<SniffTask *> selected = list->selectedTasks();
     bool deleteFiles = false;
     if (selected.isEmpty() || !confirmDelete(tr("Are you sure to delete the items which you select?"), &deleteFiles))
@@ -224,8 +370,9 @@
 
 void ConvertedPage::slot_removeitem(SniffTask *task)
 {
-    // Deletes the row whose button was pressed, whether or not it is selected. The flag is filled
-    // in by the dialog and decides whether the file goes too.
+    // Deletes the row whose button was pressed, whether or not it is selected; a selection of
+    // other rows stays as it is. The flag is filled in by the dialog and decides whether the file
+    // goes too.
     bool deleteFiles = false;
     if (!confirmDelete(tr("Are you sure to delete the items which you select?"), &deleteFiles))
         return;
@@ -235,24 +382,35 @@
 
 void ConvertedPage::removeRow(SniffTask *task, bool deleteFile)
 {
-    // Makes a repeated or outdated task harmless: the second call for the same pointer does
-    // nothing.
-    if (!mModel->contains(task))
+    removeRows({task}, deleteFile);
+}
+
+void ConvertedPage::removeRows(const QList<SniffTask *> &tasks, bool deleteFile)
+{
+    // Makes a repeated or outdated task harmless: a second call for the same pointer does
+    // nothing. All lookups come before the first removal, so the model's index serves them all.
+    const QList<SniffTask *> leaving = tasksToRemove(mModel, tasks);
+    if (leaving.isEmpty())
         return;
-    // With null for signal and slot this cuts every connection from the task to the page. The row,
-    // cover and search key, all tied to the pointer, go next, and the manager comes last, so
-    // nothing here still refers to the task once it is handed over.
-    disconnect(task, nullptr, this, nullptr);
-    mModel->removeTask(task);
-    mCovers->forget(task);
-    mProxy->forget(task);
-    mgr->removeConvertedTask(task, deleteFile);
-}
-
-void ConvertedPage::removeRows(const QList<SniffTask *> &tasks, bool deleteFile)
-{
-    for (SniffTask *task : tasks)
-        removeRow(task, deleteFile);
+    // Chosen once for the whole batch and while the rows are still there: a choice made per row
+    // could fall on the next one to go.
+    SniffTask *next = list->hasSelection() ? rowAfterRemoval(shownTasks(), leaving) : nullptr;
+
+    // With null for signal and slot this cuts every connection from the task to the page. The
+    // rows, covers and search keys, all tied to the pointers, go next, and the manager comes last,
+    // so nothing here still refers to a task once it is handed over.
+    for (SniffTask *task : leaving)
+        disconnect(task, nullptr, this, nullptr);
+    mModel->removeTasks(leaving);
+    for (const SniffTask *task : leaving) {
+        mCovers->forget(task);
+        mProxy->forget(task);
+    }
+    // Only a selection that was lost is replaced; one on other rows is the user's.
+    if (next && !list->hasSelection())
+        list->selectTask(next);
+    for (SniffTask *task : leaving)
+        mgr->removeConvertedTask(task, deleteFile);
 }
 
 void ConvertedPage::removeAllRows(bool deleteFile)
